The UI fixture repeats itself in ways that make it awkward to maintain. Adding or renaming a test train means keeping two separate tables in step, with the train number retyped on every stop. The reaction to a failed compile is written out in both window openers, and the rule for a table cell without an item stands in two table readers. Please have each of these stated once. The source texts must stay identical, a failed compile must still report its error and abort, and the table readers must return what they return today.

The fixture's timetable has ten trains, and each of them is described in two places. `kTrains` holds a row with the kind, factor, validity dates and rule, and `kStops` holds the stops, with the train number typed again at the start of each stop. G1 alone has its number written once in the first table and five times in the second. All 28 stops carry such a prefix.

This repetition has a cost. Renaming a train means changing one row in `kTrains` and then every stop of that train in `kStops`. Adding a train means finding the right spot in both strings. If a single prefix is missed, the stop belongs to the wrong train or to none, and nothing in these lines says so. Reading is awkward too: T9's comment about having expired stands above one table, while the stops that make it a 北京 to 上海 train stand in the other.

Two smaller repetitions have the same character. `openWindow` and `openSample` each test the result of their compile call, and each then runs `ADD_FAILURE() << error` followed by `std::abort()`. Only the first explains why it aborts. `tableLines` and `firstColumn` each fetch a `QTableWidgetItem` and turn a null one into an empty `QString`, with the same conditional expression. In all three cases one decision is written down more than once, so I treat them as one piece of work.

For the timetable I make the train the unit. `TestTrain` has the number, the remaining columns of its row in `fields`, and its stops in `calls`, one line per stop without the number. `kTrains` becomes an array of these, and `trainsTable` and `stopsTable` write the two source texts from it. The number is then typed once per train, and a train's dates stand directly above its stops.

The hard requirement is that the generated texts equal the present literals byte for byte. `timetableSource` returns a map that other tests hold on to, and `languages_test.cpp` takes it into a variable of its own, probably to alter it before compiling. The header lines therefore move unchanged into the two functions. Order matters as well. Both present tables list the trains as G1, G3, G5, G7, K5, K6, D7, T9, G101 and Z11, so a single array in that order reproduces both.

G7 shows the result. Today its row is `G7\t0x06\t0\t20200101\t20351231\t0\n`, and its stops are `G7\t北京南\t07:00\t0\t0\n` and `G7\t天津\t07:30\t0\t120\n`. In the new array the number is `G7`, `fields` is `0x06\t0\t20200101\t20351231\t0`, and `calls` has the two lines starting with 北京南 and 天津. `trainsTable` puts the number and a tab before `fields` and a newline after it, which gives the same row. `stopsTable` does the same for each line of `calls`, which gives the same two stop lines.

The edge to watch in `stopsTable` is the end of `calls`. Every `calls` text ends in a newline, and `std::getline` does not deliver an extra empty line after a final newline. So G7 gives exactly two stop lines and no stray `G7\t\n`. If someone later forgets the last newline, `std::getline` still returns that line and the function adds the newline itself, so the text comes out right in that case too.

I considered a struct per stop, with station, arrival, dwell and distance as separate members. It would need either a vector inside each train, and so a table built at run time, or a separate array per train. It would also mean formatting numbers back into text. The source format is already text, and tab-separated lines are what a reader compares with the compiler's input. Keeping `calls` as text lets the array stay `constexpr` and leaves the values written as they are now. The only new include is `<sstream>`.

I also leave the repeated validity dates alone. Eight trains share `20200101` and `20351231`, but T9 and G101 differ precisely there, and having the dates in view on each train is what makes those two stand out. Hiding the common pair behind a default would save a few characters and make the comment about expired and future trains harder to check.

For the compile step I add `requireCompiled`, which takes the result and the error text. Each opener still declares `error` and calls its own compile function, because `openWindow` compiles the given texts while `openSample` compiles a folder. The error is passed by reference, so the message the compile writes is the one reported, whatever the order in which the arguments are evaluated. On success the helper returns at once, and `openWindow` goes on to `adjust` and `openOnDataFolder` as before.

One small difference is noticeable on failure. `ADD_FAILURE` records the source line where it stands, so both openers now report the line inside `requireCompiled` instead of their own. The message is the same `error` text and the program still aborts. I accept this, because the running test's name already tells which opener was used. A macro would keep the line, but it is a poor trade for a fixture. A member function would have to be declared in the fixture's header, while a free function local to this file needs nothing outside it.

For the table readers, `cellText` takes the table, a row and a column, and returns the item's text or an empty `QString` when there is no item. Take a row of three columns holding `a`, no item, and `c`. `tableLines` gives `a||c` for it today, and with `cellText` it still appends one string per column, so the line is `a||c` again. `firstColumn` on a row without a first item still yields an empty name, which keeps the list's positions equal to the row numbers. `rowOf` depends on that, since it returns a position in this list as a row.

The comments need attention along with the code. The explanation of the column order in the stops table belongs with the struct, where the columns are now split between `fields` and `calls`. The notes on which trains start at 北京, on T9, G101 and Z11, and on what the locale tests expect of G1 remain true and move above the joined array. The remark that a test cannot go on without a window moves to `requireCompiled`, where it covers both openers.

I add no test, because the behaviour to pin down is already what the UI tests rest on: many of them open a window on `timetableSource()` and compare table texts and counts. A wrong prefix or a lost stop would most likely show there as a compile error or a changed row. The check worth making by hand is a comparison of the `trains.tsv` and `stops.tsv` texts before and after, which must be equal in every byte, including the final newline.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <cstdlib>
+#include <sstream>
 
 #include "compiler/timetable_source.h"
 #include "db/timetable_db.h"
@@ -37,43 +38,97 @@
     "北京\t*\n天津\t*\n济南\t*\n南京\t*\n上海\t*\n青岛\t*\n宁波东\t*\n沈阳\t*\n北京南\t*\n"
     "空站\t-\n";
 
+// One train with its stops; the number is written into both source tables from here.
+struct TestTrain {
+    const char* number;
+    const char* fields;  // kind, factor, valid_from, valid_until and rule
+    const char* calls;   // a line per stop: station, arrival, dwell and km
+};
+
 // G1, K5, T9, G101 and Z11 start at 北京; G5 passes it. T9 has expired, G101 is not valid yet
 // and Z11's rule (line 1: period 2, no day set) never lets it run. 青岛 -> 宁波东 has no
 // through train: K6 reaches 南京 and D7 goes on from there.
-constexpr const char* kTrains =
-    "train\tkind\tfactor\tvalid_from\tvalid_until\trule\n"
-    "G1\t0x06\t0\t20200101\t20351231\t0\n"
-    "G3\t0x06\t0\t20200101\t20351231\t0\n"
-    "G5\t0x06\t0\t20200101\t20351231\t0\n"
-    "G7\t0x06\t0\t20200101\t20351231\t0\n"
-    "K5\t0x30\t0\t20200101\t20351231\t0\n"
-    "K6\t0x30\t0\t20200101\t20351231\t0\n"
-    "D7\t0x00\t0\t20200101\t20351231\t0\n"
-    "T9\t0x21\t0\t20000101\t20011231\t0\n"
-    "G101\t0x06\t0\t20400101\t20401231\t0\n"
-    "Z11\t0x21\t0\t20200101\t20351231\t1\n";
-
-// Columns are train, station, arrival, dwell and km. For example, G1 leaves 北京 at 08:00 and
-// reaches 上海 at 12:00 after 1300 km, which the locale tests expect as 04:00 and 1300, or as 808 in
-// miles.
-constexpr const char* kStops =
-    "train\tstation\tarrival\tdwell\tkm\n"
-    "G1\t北京\t08:00\t0\t0\nG1\t天津\t08:30\t2\t120\nG1\t济南\t09:30\t2\t400\n"
-    "G1\t南京\t11:00\t2\t1000\nG1\t上海\t12:00\t0\t1300\n"
-    "G3\t天津\t09:00\t0\t0\nG3\t济南\t10:00\t2\t280\nG3\t上海\t13:00\t0\t1180\n"
-    "G5\t沈阳\t05:00\t0\t0\nG5\t北京\t09:00\t5\t700\nG5\t上海\t14:00\t0\t2000\n"
-    "G7\t北京南\t07:00\t0\t0\nG7\t天津\t07:30\t0\t120\n"
-    "K5\t北京\t20:00\t0\t0\nK5\t济南\t02:00\t10\t490\nK5\t青岛\t07:00\t0\t880\n"
-    "K6\t青岛\t08:00\t0\t0\nK6\t济南\t13:00\t10\t390\nK6\t南京\t20:00\t0\t1000\n"
-    "D7\t南京\t08:00\t0\t0\nD7\t上海\t09:30\t5\t300\nD7\t宁波东\t12:00\t0\t520\n"
-    "T9\t北京\t19:00\t0\t0\nT9\t上海\t07:00\t0\t1460\n"
-    "G101\t北京\t06:00\t0\t0\nG101\t上海\t11:00\t0\t1300\n"
-    "Z11\t北京\t21:00\t0\t0\nZ11\t上海\t08:00\t0\t1460\n";
+// G1 leaves 北京 at 08:00 and reaches 上海 at 12:00 after 1300 km, which the locale tests expect
+// as 04:00 and 1300, or as 808 in miles.
+constexpr TestTrain kTrains[] = {
+    {"G1", "0x06\t0\t20200101\t20351231\t0",
+     "北京\t08:00\t0\t0\n"
+     "天津\t08:30\t2\t120\n"
+     "济南\t09:30\t2\t400\n"
+     "南京\t11:00\t2\t1000\n"
+     "上海\t12:00\t0\t1300\n"},
+    {"G3", "0x06\t0\t20200101\t20351231\t0",
+     "天津\t09:00\t0\t0\n"
+     "济南\t10:00\t2\t280\n"
+     "上海\t13:00\t0\t1180\n"},
+    {"G5", "0x06\t0\t20200101\t20351231\t0",
+     "沈阳\t05:00\t0\t0\n"
+     "北京\t09:00\t5\t700\n"
+     "上海\t14:00\t0\t2000\n"},
+    {"G7", "0x06\t0\t20200101\t20351231\t0",
+     "北京南\t07:00\t0\t0\n"
+     "天津\t07:30\t0\t120\n"},
+    {"K5", "0x30\t0\t20200101\t20351231\t0",
+     "北京\t20:00\t0\t0\n"
+     "济南\t02:00\t10\t490\n"
+     "青岛\t07:00\t0\t880\n"},
+    {"K6", "0x30\t0\t20200101\t20351231\t0",
+     "青岛\t08:00\t0\t0\n"
+     "济南\t13:00\t10\t390\n"
+     "南京\t20:00\t0\t1000\n"},
+    {"D7", "0x00\t0\t20200101\t20351231\t0",
+     "南京\t08:00\t0\t0\n"
+     "上海\t09:30\t5\t300\n"
+     "宁波东\t12:00\t0\t520\n"},
+    {"T9", "0x21\t0\t20000101\t20011231\t0",
+     "北京\t19:00\t0\t0\n"
+     "上海\t07:00\t0\t1460\n"},
+    {"G101", "0x06\t0\t20400101\t20401231\t0",
+     "北京\t06:00\t0\t0\n"
+     "上海\t11:00\t0\t1300\n"},
+    {"Z11", "0x21\t0\t20200101\t20351231\t1",
+     "北京\t21:00\t0\t0\n"
+     "上海\t08:00\t0\t1460\n"},
+};
 
 constexpr const char* kCodes =
     "code\tname\nBJ\t北京\nBJN\t北京南\nJN\t济南\nKZ\t空站\nNBD\t宁波东\nQD\t青岛\n";
 
 constexpr const char* kRules = "1 1\n2 0\n";
+
+// The text of trains.tsv: the header, then a line per train.
+std::string trainsTable() {
+    std::string text = "train\tkind\tfactor\tvalid_from\tvalid_until\trule\n";
+    for (const TestTrain& train : kTrains) {
+        text += std::string(train.number) + '\t' + train.fields + '\n';
+    }
+    return text;
+}
+
+// The text of stops.tsv: the header, then every train's calls, each after the train's number.
+std::string stopsTable() {
+    std::string text = "train\tstation\tarrival\tdwell\tkm\n";
+    for (const TestTrain& train : kTrains) {
+        std::istringstream calls(train.calls);
+        for (std::string call; std::getline(calls, call);) {
+            text += std::string(train.number) + '\t' + call + '\n';
+        }
+    }
+    return text;
+}
+
+// Reports a failed compile and ends the program: without a window the test cannot go on.
+void requireCompiled(bool compiled, const std::string& error) {
+    if (compiled) return;
+    ADD_FAILURE() << error;
+    std::abort();
+}
+
+// The text of the cell at `row`, `column`; empty where the table has no item.
+QString cellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QString();
+}
 
 }  // namespace
 
@@ -101,8 +156,11 @@
 std::map<std::string, std::string> timetableSource(const std::string& ads,
                                                    const std::string& version) {
     std::map<std::string, std::string> files{
-        {"stations.tsv", kStations}, {"trains.tsv", kTrains}, {"stops.tsv", kStops},
-        {"codes.tsv", kCodes},       {"rules.txt", kRules},
+        {"stations.tsv", kStations},
+        {"trains.tsv", trainsTable()},
+        {"stops.tsv", stopsTable()},
+        {"codes.tsv", kCodes},
+        {"rules.txt", kRules},
     };
     if (!ads.empty()) files["ads.tsv"] = "title\tlink\n" + ads;
     if (!version.empty()) files["version.txt"] = version;
@@ -128,11 +186,7 @@
 void UiTest::openWindow(const std::map<std::string, std::string>& files,
                         const std::function<void()>& adjust) {
     std::string error;
-    // Without a window the test cannot go on.
-    if (!compileSourceText(files, data_.path(), error)) {
-        ADD_FAILURE() << error;
-        std::abort();
-    }
+    requireCompiled(compileSourceText(files, data_.path(), error), error);
     // `adjust` sees the compiled folder before the window reads it.
     if (adjust) adjust();
     openOnDataFolder();
@@ -140,10 +194,7 @@
 
 void UiTest::openSample() {
     std::string error;
-    if (!compileTimetable(ZELVAN_SAMPLE_SOURCE, data_.path(), error)) {
-        ADD_FAILURE() << error;
-        std::abort();
-    }
+    requireCompiled(compileTimetable(ZELVAN_SAMPLE_SOURCE, data_.path(), error), error);
     openOnDataFolder();
 }
 
@@ -186,9 +237,8 @@
     for (int r = 0; r < table.rowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < table.columnCount(); ++c) {
-            const QTableWidgetItem* item = table.item(r, c);
             // A missing item becomes an empty cell, so every line keeps one field per column.
-            cells << (item ? item->text() : QString());
+            cells << cellText(table, r, c);
         }
         lines << cells.join(u'|');
     }
@@ -198,8 +248,7 @@
 QStringList firstColumn(const QTableWidget& table) {
     QStringList names;
     for (int r = 0; r < table.rowCount(); ++r) {
-        const QTableWidgetItem* item = table.item(r, 0);
-        names << (item ? item->text() : QString());
+        names << cellText(table, r, 0);
     }
     return names;
 }
